The money tests count update events but barely look at what an event carries. A listener that hears a stale amount, an old format or a record not yet saved would go unnoticed, although the money labels rely on exactly that moment. The tests should show which money, amount, text and saved record listeners meet during starting, spending and earning, including when a listener itself starts a new live money. Refused negative numbers and changes made after the record is gone should be checked by their exact error messages, with no event heard.

The MoneyTest fixture listens to Money::OnUpdatedCallback and keeps two facts: a counter called events and the address of the last money heard. That address is compared in one place, after the first Init. Every other check of the event in these tests compares the counter with a number. So the suite knows how often the event is raised, but it hardly knows what a listener finds when it is called.

That matters because of the order inside Currency. Its Changed function saves the record first and then calls OnUpdated, and the header promises that the record is saved after every change and that listeners are told. The current checks read Stored() once the whole operation has returned. If the two calls were swapped, the prefs would still be right by the time the test looks, and the counter would still be right as well.

Spending is a concrete example. With a starting amount of 100, Live() - 150 stops at 0. The present test sees one event and a stored Count of 0, and it would see the same if the event were raised before the save. When the stored text is captured inside the listener, the present program gives one entry with Count 0, while the swapped order would give Count 100 and fail.

The format case shows the same weakness from another side. Money::Init(50000, "$<N>") on a fresh record raises the event twice, and the test checks the number 2 and then the final ToString(). The header says that the starting amount is set first, then the given look is applied, then the event is raised. A listener therefore meets "50.000 OX" and then "$50.000". If the look were applied after the last event, labels would keep the wrong text, yet both present checks would pass.

I replace the counter and the pointer with a list that has one entry per event: the money, its amount, its text from ToString(), and the saved text read from the prefs at that moment. The values have to be copied inside the listener, because the amount is read through the record and would already have moved on if a test asked the money later. A small template picks one field out of every entry, so a failed comparison prints the whole sequence.

I considered keeping events and adding checks only to a few tests through extra listeners. That would repeat the capture code and leave two ways of asking the same question. The length of the list already gives the count, so comparing the sequence with an expected one is strictly stronger than the old comparison, and no existing check is lost.

The listener now writes to a vector that belongs to the fixture, while the event is static. I keep the token and remove the listener in the fixture's destructor, so that no later event can reach a destroyed list. The harness probably clears the event during its own reset anyway, but RemoveListener does nothing for a token that is no longer listening, so the removal is safe in either case.

With the list in place, the Init tests can say more. The first Init should give the amount 20000 twice, with the saved record already complete both times. The later Init should give a single event with 20005 and with the new live object. At present the count of 1 in that test would also accept an event that came from the dropped money.

The form of Init that takes a bool deserves a case of its own, since it decides whether the second event is raised at all. With false, a fresh record should raise one event, for the starting amount of 300. A second call with 700 and false should raise none and leave the amount at 300, because the record is already initialized.

A listener that calls Init from inside the event is the most delicate case. Changed holds a shared pointer to the money because a listener may make a new live currency and so drop the old one. In the new test the fixture's listener is called first, then a second listener calls Init once, which raises a nested event. The list should hold 20005 twice, from two different objects, the second being the live one. The test uses Add rather than the operator, so that no reference to the dropped money is returned.

The limits need care as well. Once the money is at zero, spending 1 more leaves the amount at 0, but the record is still saved and the event still raised, so the amounts heard are 0 and 0. In the same way, adding to the largest amount keeps announcing it. For those very large numbers I compare only the amounts heard and not the saved text, because how such a number is written in the prefs is a separate question.

Refusals are the other half of what a change reports. The negative cases currently require exactly one error each, whatever it says. An Add that reported itself as spending would pass. The message is built from the number and a word for the action, so Min(-1) should read "-1 is negative and cannot be spent; the amount is unchanged". I put the expected message in each row of the table, which also pins that subtracting -5 is reported as spending. Comparing the full list of messages still requires exactly one.

A change made after the record set is dropped has no test here, only Init does. Min, Add and Set each look for the record first, log that a currency without its record cannot be spent, added or set, and return before saving. The new case expects those three messages in order, an untouched saved text of 500, an amount that reads 0, and no event.

Finally, the test of the event without any initializer counts one call, and I make it check that the call carries the detached money itself. That money is never put in Money::Count, so this shows that the event passes the object it was raised for and not the live one. The comment there speaks of a local counter and has to speak of a list instead. The expectations all follow from the headers and the existing checks, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "core/money.hpp"
 #include "core/ox_currency_initializer.hpp"
 #include "core/ox_money_text.hpp"
+#include "engine/event/event.hpp"
 #include "engine/object/find.hpp"
 #include "engine/object/game_object.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -104,18 +105,21 @@
                  std::out_of_range);
 }
 
-// Gives a test a fresh data set and counts the update events. Money::Count is still null until the
-// test calls Init itself.
+// Gives a test a fresh data set and keeps what a listener finds at each update event: the money it
+// is called with, the amount and text of that money, and the record as saved by then. Money::Count
+// is still null until the test calls Init itself.
 class MoneyTest : public testing_support::EngineTest {
 protected:
     MoneyTest() {
         GameData::DataProvider() = std::make_shared<LocalDataProvider>();
         GameData::GetNewInstance(true);
-        Money::OnUpdatedCallback.AddListener([this](Money& money) {
-            ++events;
-            lastHeard = &money;
+        listener = Money::OnUpdatedCallback.AddListener([this](Money& money) {
+            heard.push_back(
+                {&money, static_cast<std::uint64_t>(money), money.ToString(), Stored()});
         });
     }
+    // The event is static, while its listener writes to this fixture.
+    ~MoneyTest() override { Money::OnUpdatedCallback.RemoveListener(listener); }
 
     // Needs an earlier Init, since it dereferences the live money. Fetch it again after another
     // Init, which may have put a new object in place.
@@ -125,18 +129,54 @@
     // only.
     static std::string Stored() { return engine::Prefs::GetString("Money"); }
 
-    int events = 0;
-    Money* lastHeard = nullptr;
+    // The saved text of an initialized record with this amount.
+    static std::string Saved(std::uint64_t count) {
+        return R"({"Count":)" + std::to_string(count) + R"(,"Initialized":true})";
+    }
+
+    // One event, with the values copied while it was being raised: the amount is read through the
+    // record, so asking the money later would give the amount of that later time.
+    struct Heard {
+        Money* money;
+        std::uint64_t amount;
+        std::string text;
+        std::string stored;
+    };
+    using Amounts = std::vector<std::uint64_t>;
+    using Texts = std::vector<std::string>;
+
+    // One field of every event heard so far, oldest first.
+    template <class T>
+    std::vector<T> Each(T Heard::*field) const {
+        std::vector<T> values;
+        for (const Heard& event : heard) values.push_back(event.*field);
+        return values;
+    }
+
+    std::vector<Heard> heard;
+    engine::ListenerToken listener;
 };
 
 TEST_F(MoneyTest, FirstInitGivesTheStartingAmountAndSavesIt) {
     Money::Init(20000);
     EXPECT_EQ(static_cast<std::uint64_t>(Live()), 20000u);
     EXPECT_EQ(Stored(), R"({"Count":20000,"Initialized":true})");
-    // A fresh record raises the event twice; on a record that is already initialized, Init raises
-    // it once.
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(lastHeard, &Live());
+    // A fresh record raises the event twice, and the record is saved before either; on a record
+    // that is already initialized, Init raises it once.
+    ASSERT_EQ(Each(&Heard::amount), (Amounts{20000, 20000}));
+    EXPECT_EQ(Each(&Heard::stored), (Texts{Saved(20000), Saved(20000)}));
+    EXPECT_EQ(heard.back().money, &Live());
+}
+
+TEST_F(MoneyTest, InitWithoutTheCallbackAnnouncesTheStartingAmountOnly) {
+    Money::Init(300, false);
+    // Setting the starting amount is a change like any other and raises its own event.
+    EXPECT_EQ(Each(&Heard::amount), (Amounts{300}));
+    heard.clear();
+    // The record is initialized by now, so no amount is set and no event is left to raise.
+    Money::Init(700, false);
+    EXPECT_EQ(Each(&Heard::amount), Amounts{});
+    EXPECT_EQ(static_cast<std::uint64_t>(Live()), 300u);
 }
 
 TEST_F(MoneyTest, LaterInitKeepsTheAmountAndMakesANewLiveMoney) {
@@ -145,21 +185,44 @@
     // The operator changes the money in place, so the unused result is no mistake. The second Init
     // then finds 20005 in the record and ignores its own 20000.
     first + 5;
-    events = 0;
+    heard.clear();
     Money::Init(20000);
     EXPECT_NE(&Live(), &first);
     EXPECT_EQ(static_cast<std::uint64_t>(Live()), 20005u);
-    EXPECT_EQ(events, 1);
+    // The one event comes from the new live money and already has the amount it took over.
+    ASSERT_EQ(Each(&Heard::amount), (Amounts{20005}));
+    EXPECT_EQ(heard.front().money, &Live());
+}
+
+TEST_F(MoneyTest, AListenerMayMakeANewLiveMoney) {
+    Money::Init(20000);
+    heard.clear();
+    bool replaced = false;
+    const auto token = Money::OnUpdatedCallback.AddListener([&](Money&) {
+        // Init raises the event again, so only the first call may start a new money.
+        if (replaced) return;
+        replaced = true;
+        Money::Init(20000);
+    });
+    // Add and not the operator, which would return a reference to the money dropped meanwhile.
+    Live().Add(5);
+    Money::OnUpdatedCallback.RemoveListener(token);
+    // The old money's event first, then the new one's, raised from inside it.
+    ASSERT_EQ(Each(&Heard::amount), (Amounts{20005, 20005}));
+    EXPECT_NE(heard[0].money, heard[1].money);
+    EXPECT_EQ(heard[1].money, &Live());
 }
 
 TEST_F(MoneyTest, InitWithAFormatRaisesTheEventTwiceOnAFreshRecord) {
     Money::Init(50000, "$<N>");
-    EXPECT_EQ(events, 2);
+    // The starting amount is announced before the format is in place. The last event has the
+    // format, so a label that writes at each event ends up with the right text.
+    EXPECT_EQ(Each(&Heard::text), (Texts{"50.000 OX", "$50.000"}));
     EXPECT_EQ(Live().ToString(), "$50.000");
     // The record is initialized by now, so just the format, labels, separator and decimals change,
     // and one more event follows.
     Money::Init(50000, "<N>", " KMB", ",", 2);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(Each(&Heard::text), (Texts{"50.000 OX", "$50.000", "50,000"}));
     EXPECT_EQ(Live().Short(), "50K");
     EXPECT_EQ(Live().Long(), "50,000");
 }
@@ -175,14 +238,14 @@
 TEST_F(MoneyTest, InitWhoseRecordIsGoneLeavesTheLiveMoney) {
     Money::Init(20000);
     Money& first = Live();
-    events = 0;
+    heard.clear();
     // The set goes and its records with it; the registry entry stays, dead.
     GameData::Main().reset();
     Money::Init(20000);
     Money::Init(20000, "$<N>");
     EXPECT_EQ(&Live(), &first);
     EXPECT_EQ(first.Format, "<N> OX");
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Each(&Heard::amount), Amounts{});
     // Both forms of Init report the loss, hence two messages. Neither throws, unlike an Init for
     // which no record was ever registered.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
@@ -190,20 +253,43 @@
                   2, "The registered MoneyData is gone; the live money stays as it was"));
 }
 
+TEST_F(MoneyTest, ChangeWhoseRecordIsGoneIsLoggedAndNotAnnounced) {
+    Money::Init(500);
+    heard.clear();
+    GameData::Main().reset();
+    Live().Min(1);
+    Live().Add(20);
+    Live().Set(300);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error),
+              (Texts{"A currency without its record cannot be spent; nothing changed",
+                     "A currency without its record cannot be added; nothing changed",
+                     "A currency without its record cannot be set; nothing changed"}));
+    EXPECT_EQ(Each(&Heard::amount), Amounts{});
+    // The live money has no amount to read any more, but the saved one is still there.
+    EXPECT_EQ(static_cast<std::uint64_t>(Live()), 0u);
+    EXPECT_EQ(Stored(), Saved(500));
+}
+
 TEST_F(MoneyTest, SpendingMoreThanTheAmountLeavesZero) {
     Money::Init(100);
-    events = 0;
+    heard.clear();
     // 100 - 150 would wrap round to a huge unsigned amount; it stops at zero instead. The operator
     // returns the live money itself, not a copy.
     auto& spent = Live() - 150;
     EXPECT_EQ(&spent, &Live());
     EXPECT_EQ(static_cast<std::uint64_t>(Live()), 0u);
     EXPECT_EQ(Stored(), R"({"Count":0,"Initialized":true})");
-    EXPECT_EQ(events, 1);
+    // The save comes before the event, so a listener that reads the prefs finds the new amount.
+    ASSERT_EQ(Each(&Heard::stored), Texts{Saved(0)});
+    EXPECT_EQ(heard.front().money, &Live());
+    // Spending at zero is announced as well, though the amount stays what it was.
+    Live() - 1;
+    EXPECT_EQ(Each(&Heard::amount), (Amounts{0, 0}));
 }
 
 TEST_F(MoneyTest, AddStopsAtTheLargestAmount) {
     Money::Init(0);
+    heard.clear();
     Live().Set(kLargest - 1);
     // The explicit type selects the unsigned form. Four of the five units do not fit, so the sum
     // stays at the largest amount rather than wrapping to 3.
@@ -211,6 +297,8 @@
     EXPECT_EQ(static_cast<std::uint64_t>(Live()), kLargest);
     Live().Add(1);
     EXPECT_EQ(Record().Count, kLargest);
+    // No listener hears a wrapped amount on the way.
+    EXPECT_EQ(Each(&Heard::amount), (Amounts{kLargest - 1, kLargest, kLargest}));
 }
 
 TEST_F(MoneyTest, NegativeIntIsRefusedAndChangesNothing) {
@@ -219,24 +307,33 @@
     struct Case {
         const char* operation;
         void (*call)(Money&);
-    };
-    // Subtracting a negative int is refused as well; it does not turn into an addition.
+        const char* message;
+    };
+    // Subtracting a negative int is refused as well; it does not turn into an addition, and its
+    // message speaks of spending.
     const Case cases[] = {
-        {"Min", [](Money& m) { m.Min(-1); }},      {"Add", [](Money& m) { m.Add(-20); }},
-        {"Set", [](Money& m) { m.Set(-300); }},    {"operator-", [](Money& m) { m - (-5); }},
-        {"operator+", [](Money& m) { m + (-5); }},
+        {"Min", [](Money& m) { m.Min(-1); },
+         "-1 is negative and cannot be spent; the amount is unchanged"},
+        {"Add", [](Money& m) { m.Add(-20); },
+         "-20 is negative and cannot be added; the amount is unchanged"},
+        {"Set", [](Money& m) { m.Set(-300); },
+         "-300 is negative and cannot be set; the amount is unchanged"},
+        {"operator-", [](Money& m) { m - (-5); },
+         "-5 is negative and cannot be spent; the amount is unchanged"},
+        {"operator+", [](Money& m) { m + (-5); },
+         "-5 is negative and cannot be added; the amount is unchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        events = 0;
-        // Clearing the log and the event count for each operation lets the checks below show that
-        // this one call logged exactly one error and raised nothing.
+        heard.clear();
+        // Clearing the log and the events heard for each operation lets the checks below show that
+        // this one call logged exactly one error, its own, and raised nothing.
         log.Clear();
         c.call(Live());
         EXPECT_EQ(Record().Count, 500u);
         EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(events, 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(Each(&Heard::amount), Amounts{});
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error), Texts{c.message});
     }
 }
 
@@ -274,13 +371,15 @@
 }
 
 TEST(MoneyEvent, ExistsBeforeAnyInitializer) {
-    int heard = 0;
-    const auto token = Money::OnUpdatedCallback.AddListener([&](Money&) { ++heard; });
+    std::vector<const Money*> heard;
+    const auto token =
+        Money::OnUpdatedCallback.AddListener([&](Money& money) { heard.push_back(&money); });
     Money detached;
     EXPECT_NO_THROW(detached.OnUpdated());
-    EXPECT_EQ(heard, 1);
-    // The event is static and outlives the test, while the listener refers to a local counter, so
-    // it has to be removed before the counter goes.
+    // The event carries the money it was raised for, even one that is not the live money.
+    EXPECT_EQ(heard, (std::vector<const Money*>{&detached}));
+    // The event is static and outlives the test, while the listener refers to a local list, so it
+    // has to be removed before the list goes.
     Money::OnUpdatedCallback.RemoveListener(token);
 }
 
